The calculator form keeps the same knowledge about its input fields in two places. The accessible names Q, m, t1, t2 and c are matched once to choose a field's description and again to find its quantity. The list of the five Edit members, with its test for missing ones, is repeated. The steps that turn a field's text into a reading exist separately for the calculate press and for the answer check. These copies must agree, or the check judges different numbers than the press. Please state each rule once, with descriptions, readings and faults unchanged.

The form handles its input fields in three steps, and each step is written out twice. FieldDescription compares an accessible name with Q, m, t1, t2 and c to choose a text, and QuantityOf directly below it compares the same name with the same five literals to choose a Quantity. PrepareFields and TaskOfFields both spell out Edit1 to Edit5 and skip null members. TaskOfFields and ReadField both convert the text, call ReadNumber and fill in a GivenField with the same four values.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The answer check is meant to judge the task that the calculate button would solve, so a field must be read the same way on both paths. If someone changes how ReadField derives the isNumber value and overlooks TaskOfFields, the pupil's answer is checked against a different reading than the one the worked solution explains.

For the names, I want QuantityOf to be the only function that knows the literals. FieldDescription then takes a Quantity and switches on it, which also says better what it does: it describes a quantity and its unit. Its second argument stays, because c has two wordings, one for a capacity that comes from the substance list and one for a capacity that does not. A switch also lets a compiler with the usual warning enabled point out a Quantity without a case, which a chain of string comparisons cannot do.

A table holding name, quantity and description is the other obvious shape. I decide against it because c needs two texts, so the table would carry either a column that is empty for four of its five rows or a special case outside it. The switch keeps that exception where it applies.

An unrecognised name needs care here. At present FieldDescription falls through to an empty string for such a name, and PrepareFields sets that empty string on the field. QuantityOf returns nullopt in the same case, so PrepareFields has to set an empty QString itself when there is no quantity. It must still make the call and not skip it, so that any description the field already has is cleared as it is now. The comment in QuantityOf lists what happens for other names, so it should mention this case as well.

For the list of fields, a small function next to QuantityOf can return the non-null Edit members in the order Edit1 to Edit5. The members are public, so a function in the unnamed namespace can read them and the class declaration does not have to change. The order matters in TaskOfFields, because the readings go into the vector in that order, and it is preserved. The read-only test stays in TaskOfFields, since PrepareFields has to visit read-only fields too in order to describe them. The cost is one short vector for each call, which is negligible for a window being prepared or an answer being checked.

For the reading, the tempting shortcut is to let TaskOfFields call ReadField. That does not work: TaskOfFields is const, and ReadField appends to readings_, which belongs to the calculate press. So the shared part has to be a function that builds a GivenField and stores nothing. ReadField appends its result to readings_ and returns the value of the entry it has just appended, while TaskOfFields pushes it into its own local vector.

Faults keep their timing. ReadNumber can raise EOverflow, and today that happens before push_back in both places, so the failing field is not recorded. With the GivenField built before it is passed to push_back, the same holds. ReadField also keeps its signature and its return value, so calls such as ReadField(Edit2, Quantity::Q) in the calculator windows get what they get today.

Two inputs show the equivalence. For a field named m that holds "3,5", ReadNumber gives the value 3 and position 2. Both paths now store the text "3,5", the value 3 and isNumber false, and ReadField returns 3; afterwards the single shared function produces exactly that entry for both. For a read-only field named c that is not the result field, PrepareFields now passes the name and true, and gets the wording for the capacity of the chosen substance. Afterwards QuantityOf gives Quantity::c, the flag is still true, and the text is the same.

A test should pin down what a user of the form can observe: the accessible description for each of the five names, including both wordings of c, and the empty description for an unknown name. It should also compare, for a text such as "3,5", the value a press reads with the value the task is built from. I would check too that calling TaskOfFields leaves a later worked solution unaffected, since keeping readings_ out of that path is the reason for having a separate function.

@@ -59,28 +59,46 @@
 namespace {
 
 // What a field holds, for a screen reader: its quantity and unit.
-QString FieldDescription(const QString& name, bool capacityOfList) {
-    if (name == QLatin1StringView("Q")) return QStringLiteral("количество теплоты, Дж");
-    if (name == QLatin1StringView("m")) return QStringLiteral("масса тела, кг");
-    if (name == QLatin1StringView("t1")) return QStringLiteral("начальная температура, °С");
-    if (name == QLatin1StringView("t2")) return QStringLiteral("конечная температура, °С");
-    if (name == QLatin1StringView("c")) {
-        return capacityOfList ? QStringLiteral("удельная теплоёмкость выбранного вещества, Дж/(кг·°С)")
-                              : QStringLiteral("удельная теплоёмкость, Дж/(кг·°С)");
+QString FieldDescription(Quantity quantity, bool capacityOfList) {
+    switch (quantity) {
+        case Quantity::Q: return QStringLiteral("количество теплоты, Дж");
+        case Quantity::m: return QStringLiteral("масса тела, кг");
+        case Quantity::t1: return QStringLiteral("начальная температура, °С");
+        case Quantity::t2: return QStringLiteral("конечная температура, °С");
+        case Quantity::c:
+            return capacityOfList ? QStringLiteral("удельная теплоёмкость выбранного вещества, Дж/(кг·°С)")
+                                  : QStringLiteral("удельная теплоёмкость, Дж/(кг·°С)");
     }
     return {};
 }
 
 // The quantity a field carries, by its accessible name.
 std::optional<Quantity> QuantityOf(const QString& name) {
-    // Names are matched exactly, case included. For any other name Unknown falls back to Q, while
-    // TaskOfFields skips the field.
+    // Names are matched exactly, case included. For any other name Unknown falls back to Q,
+    // TaskOfFields skips the field and PrepareFields gives it an empty description.
     if (name == QLatin1StringView("Q")) return Quantity::Q;
     if (name == QLatin1StringView("m")) return Quantity::m;
     if (name == QLatin1StringView("t1")) return Quantity::t1;
     if (name == QLatin1StringView("t2")) return Quantity::t2;
     if (name == QLatin1StringView("c")) return Quantity::c;
     return std::nullopt;
+}
+
+// The edit fields the window has, in the order Edit1 to Edit5; members left null are passed over.
+std::vector<TEdit*> FieldsOf(const TCalculatorForm& form) {
+    std::vector<TEdit*> fields;
+    for (TEdit* field : {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5}) {
+        if (field) fields.push_back(field);
+    }
+    return fields;
+}
+
+// A field's text as typed and as ReadNumber reads it. The calculate press and the answer check
+// both read through here, so they work on the same numbers.
+GivenField ReadingOf(const TEdit* field, Quantity quantity) {
+    std::string text = field->text().toStdString();
+    const NumberReading reading = ReadNumber(text);
+    return {quantity, std::move(text), reading.value, reading.position == 0};
 }
 
 // Ctrl+Enter (Return or the keypad's) in an input field opens the answer
@@ -118,12 +136,13 @@
 void TCalculatorForm::PrepareFields(TEdit* result) {
     resultField_ = result;
     auto* answerKey = new AnswerKey(this);
-    for (TEdit* field : {Edit1, Edit2, Edit3, Edit4, Edit5}) {
-        if (!field) continue;
+    for (TEdit* field : FieldsOf(*this)) {
         const bool input = !field->isReadOnly();
+        const std::optional<Quantity> quantity = QuantityOf(field->accessibleName());
         // A read-only field other than the result is taken as filled from the substance list; this
         // changes the wording for c alone.
-        field->setAccessibleDescription(FieldDescription(field->accessibleName(), !input && field != result));
+        field->setAccessibleDescription(quantity ? FieldDescription(*quantity, !input && field != result)
+                                                 : QString());
         // Enter runs the press exactly as a click on the calculate button.
         if (input) {
             QObject::connect(field, &QLineEdit::returnPressed, this,
@@ -182,16 +201,14 @@
 
 AnswerTask TCalculatorForm::TaskOfFields() const {
     std::vector<GivenField> fields;
-    for (const TEdit* field : {Edit1, Edit2, Edit3, Edit4, Edit5}) {
+    for (const TEdit* field : FieldsOf(*this)) {
         // Skipping read-only fields keeps a previously calculated result from being passed on as a
         // given.
-        if (!field || field->isReadOnly()) continue;
+        if (field->isReadOnly()) continue;
         const std::optional<Quantity> quantity = QuantityOf(field->accessibleName());
         // The capacity reaches the task through AddSubstance below, not from the text of a field.
         if (!quantity || *quantity == Quantity::c) continue;
-        std::string text = field->text().toStdString();
-        const NumberReading reading = ReadNumber(text);
-        fields.push_back({*quantity, std::move(text), reading.value, reading.position == 0});
+        fields.push_back(ReadingOf(field, *quantity));
     }
     // A scratch task that lets the virtual AddSubstance fill in c and row; TaskOf then builds the
     // real one from those two values.
@@ -238,10 +255,8 @@
 // Readings are kept in call order, and that is the order in which Explain passes them on. Reading
 // one field twice in a press records it twice.
 double TCalculatorForm::ReadField(const TEdit* field, Quantity quantity) {
-    std::string text = field->text().toStdString();
-    const NumberReading reading = ReadNumber(text);
-    readings_.push_back({quantity, std::move(text), reading.value, reading.position == 0});
-    return reading.value;
+    readings_.push_back(ReadingOf(field, quantity));
+    return readings_.back().value;
 }
 
 void TCalculatorForm::Explain(Quantity unknown, double result, std::optional<PickedSubstance> pick,
